The timed benchmark operations accept malformed repeats and threads arguments: a mistyped thread count quietly becomes all processors, so the printed timing describes a run nobody asked for. Text that is not a whole number, negative values and values too large for an int should stop the driver with a clear message.

The repeats argument goes through std::atoi and the threads argument through std::atoll, and neither function reports a parse failure. Text without leading digits becomes 0, and trailing text after digits is dropped. For repeats, std::max then raises 0 or a negative number to 1. For threads, 0 is the documented request for all processors, so a typo has the same effect as a deliberate choice. The JSON timing line does not contain the thread count, so nothing in it reveals the mistake.

Passing "four" as threads shows the problem: today it yields 0 and the run uses every processor, whereas now the driver exits with status 1 and prints "threads must be a whole number of at least 0, got 'four'". Passing "8x" as repeats gives 8 today and is now refused. A threads value of "-2" is currently cast to a huge std::size_t, which ThreadPool caps at its maximum; that is refused as well.

I use std::from_chars because it returns both an error code and the position where parsing stopped, so one condition catches empty text, trailing characters and overflow. std::strtol would need a separate range check against int. It also skips leading spaces, while std::from_chars refuses them, along with a leading plus sign. Both branches need the same rules, so the check belongs in one function that takes the argument's name for the message. An int is wide enough for either count, and failures go through die like the driver's other fatal input errors.

Absent arguments must keep their meaning, so they read as 0: repeats still becomes 1 and threads still selects all processors. An explicit "0" behaves the same way, because scripts may pass it on purpose. A test should pin down those two cases, an ordinary pair such as "3" and "2", and the refusal of "four", "8x", "-2" and an empty string in either position. The refusal happens before run_dcrnn or its counterparts receive the output path, so a rejected call should leave an existing result file untouched.

@@ -12,6 +12,7 @@
 // Every array is a u64 count followed by that many values (u64 or f64).
 // dcrnn, delay, wavenet and stae print {"fit": seconds, "predict": seconds},
 // the best of the repeats.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -300,6 +301,19 @@
   out.array(solve_normal_equations(std::move(rows), b));
 }
 
+// Reads the optional count at argv[index]; an absent one is 0. Text that is not entirely a decimal
+// number, a negative number and a number too large for int are fatal.
+int count_argument(int argc, char** argv, int index, const char* name) {
+  if (argc <= index) return 0;
+  const std::string text = argv[index];
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 0)
+    die(std::string(name) + " must be a whole number of at least 0, got '" + text + "'");
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -310,15 +324,14 @@
   // file is unreadable.
   Reader in(argv[2]);
   if (op == "dcrnn") {
-    // Defaults to 1 repeat. atoi returns 0 for non-numeric text, and std::max raises that, or any
-    // smaller value, to 1.
-    const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    // Defaults to 1 repeat: std::max raises the 0 of an absent argument, or an explicit 0, to 1.
+    const int repeats = std::max(1, count_argument(argc, argv, 4, "repeats"));
     // A thread count of 0 tells the pool to use all processors.
-    const std::size_t threads = argc > 5 ? static_cast<std::size_t>(std::atoll(argv[5])) : 0;
+    const auto threads = static_cast<std::size_t>(count_argument(argc, argv, 5, "threads"));
     run_dcrnn(in, argv[3], repeats, threads);
   } else if (op == "delay" || op == "wavenet" || op == "stae") {
-    const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
-    const std::size_t threads = argc > 5 ? static_cast<std::size_t>(std::atoll(argv[5])) : 0;
+    const int repeats = std::max(1, count_argument(argc, argv, 4, "repeats"));
+    const auto threads = static_cast<std::size_t>(count_argument(argc, argv, 5, "threads"));
     if (op == "delay") run_delay(in, argv[3], repeats, threads);
     if (op == "wavenet")
       run_window<GraphWaveNetConfig, GraphWaveNetForecaster>(in, argv[3], repeats, threads,
